When one of the tests that compare whole images or whole binary files fails, the log hardly helps. It gives a bare count of mismatching cells, or only that two files are not equal, and the gap-byte test would print thousands of bytes. A failure there should say how many addresses differ, which ones, and what was expected and found, while staying short when a great many differ. A difference in file size should be named as well. What these tests accept must not change, and the wording of such a report should have tests of its own.

The comparisons over the whole address range are the strongest checks in this file, and they are also the ones that say least when they fail. In WeReadWhatSrecCatWrites and OurFilesReadBackUnchanged, a loop adds up the cells for which loaded.GetCell(a) differs from image.GetCell(a), and the test then expects mismatches to be 0u. The loop knows each failing address, but it throws that knowledge away and keeps only the sum.

SrecCatReadsWhatWeWrite says even less. It wraps Get(theirs) == expected in EXPECT_TRUE, so a failure prints that the expression was false and should have been true. It does not say whether the two strings have different lengths or whether a single byte is wrong. WritesBinaryFromAddressZeroWithGapBytes has the opposite problem: EXPECT_EQ on two strings of 0x1000 bytes prints both of them, and the reader has to search the dump for the byte that matters.

Where the difference lies is usually the diagnosis. Suppose a reader loses the block from 0x1F000 to 0x1F3FF, the last one that FillSparse fills. The present loop reports that mismatches is 1024. That number fits a lost block, but it also fits 1024 wrong bytes scattered over the image. With the addresses in the log, the report has one line beginning 1F000..1F3FF, with 1FF as the value found at its start, which is an empty cell holding the default gap byte. That points directly at the high addresses.

A second example is a single wrong byte at 0x1001, where 0x11 is expected and 0x99 is found. Today the count is 1 and nothing else is known. With the new comparison the message is "differing addresses: 1", followed by "1001: expected 11, got 99". Someone can open the written file at that address straight away, without first adding a print statement and running the test again.

I want one comparison for both kinds of data, because an image and a binary file from address 0 are both values indexed by address. Two overloads named Cells turn either of them into a vector of uint16_t, and SameCells compares two such vectors. The 16-bit width matters for images: the flags sit in the high half of a cell, and the present loops compare whole cells. Narrowing to bytes would make an empty cell with gap byte 0xFF equal to a loaded 0xFF, which would weaken the tests.

For the string overload the only trap is the sign of char. A byte such as 0x82 may be negative as a char, and widening it directly to uint16_t would give 0xFF82. Casting to uint8_t first keeps it at 0x82, so that the report shows the byte as it stands in the file.

SameCells returns a ::testing::AssertionResult instead of calling an EXPECT macro inside the helper. The failure is then recorded at the line of the calling test, and the caller can still stream more text, as the round-trip test does with FormatName(format). It also means that the message can be tested itself, because a test can hold the failed result and read message() without failing. A gmock matcher would work too, but it needs more machinery for the same outcome.

Printing one line per address is no good when a whole block is wrong, so consecutive differing addresses are joined into one range. Each range shows the expected and actual value at its first address. Showing all the values would bring back the dump that I want to avoid, and the first pair normally tells an empty cell from a shifted or corrupted byte. Addresses and values are in upper-case hex, as in the image files, while the counts stay decimal.

Ranges alone do not bound the output. A shifted image with random content differs almost everywhere, but matches by chance here and there, and each chance match splits a range. I therefore show the first eight ranges and give the number of further ones. The loop still goes to the end, so the count of differing addresses is complete even when the list is cut.

Vectors of different length need care. The element loop runs only over the common part, so it never reads past the shorter vector, but a common part that agrees must not count as success. The result is a success only when the sizes are equal and no value differs. When the sizes differ, the first line also names both of them. For the bytes 01 02 03 against 01 82, the message is "differing addresses: 1 in the first 2, sizes 3 and 2", followed by the line for address 1. Two vectors built from images always have ImageCellCount elements, so this part concerns only files.

The set of accepted results stays as it is. In the two cell loops the same whole cells are compared over the same ImageCellCount addresses. In the converter test, equality of length and of every byte is what the string comparison asks for. In the gap-byte test I keep the ASSERT_EQ on the size, and I join the 0x1000 gap bytes and the two data bytes into one expected string, so both former checks are covered by one comparison.

A helper that is only exercised when something else breaks can be wrong for a long time without anyone noticing, so it needs its own tests. The first one starts from two images with equal contents, which must compare as equal. It then changes two neighbouring cells, stores 0xFF into an empty cell at 0x3000, and writes the last cell at 0x1F3FF. The expected text pins the joined range, the difference that lies only in the empty flag, and the end of the address range.

The second image in that test is cleared explicitly before use. The second images in the existing tests go through ReadImageFile, which loads into a cleared image, whereas a newly constructed MemoryImage counts as never cleared. After Clear with the default gap byte an empty cell reads 0x1FF, so the expected texts can rely on that value.

The second test covers the size difference, including the case where the shorter file is a plain prefix of the longer one, and the limit on the list. For the limit, twenty zero bytes are compared with a string that has a 1 at every even position. That gives ten separate ranges, so the report must end with address E and then say that two more ranges follow. I place both tests before SrecCatReadsWhatWeWrite, which keeps the opening comment's remark about the last three tests true. That comment only gains a sentence about what a failed comparison reports.

@@ -5,7 +5,8 @@
  * The fixture writes input with Put, loads it through ReadImageFile in Load, saves through
  * WriteImageFile in Save and reads files back with Get, so every case goes through the public
  * entry points. The last three tests compare every cell of the address range, checked against an
- * outside converter or against a round trip through our own files.
+ * outside converter or against a round trip through our own files. Whole images and whole binary
+ * files are compared with SameCells, whose failure names the addresses that differ.
  */
 #include "programmer/image/image_files.h"
 
@@ -16,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,51 @@
       if (!(image.GetCell(a) & CellEmpty)) out[a] = static_cast<char>(image.GetCell(a));
     return out;
   }
+  // Every cell of an image, flags included, indexed by address.
+  static std::vector<uint16_t> Cells(const MemoryImage& source) {
+    std::vector<uint16_t> cells(ImageCellCount);
+    for (uint32_t a = 0; a < ImageCellCount; ++a) cells[a] = source.GetCell(a);
+    return cells;
+  }
+  // The bytes of a binary file, indexed by address. The cast keeps bytes above 0x7F from turning
+  // negative before they are widened.
+  static std::vector<uint16_t> Cells(const std::string& bytes) {
+    std::vector<uint16_t> cells;
+    cells.reserve(bytes.size());
+    for (char byte : bytes) cells.push_back(static_cast<uint8_t>(byte));
+    return cells;
+  }
+  // Succeeds when both sides have the same size and the same values. A failure gives the number of
+  // differing addresses and then their ranges, each with the two values at its first address.
+  // Addresses and values are in hex, counts and sizes in decimal.
+  static ::testing::AssertionResult SameCells(const std::vector<uint16_t>& expected,
+                                              const std::vector<uint16_t>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t differing = 0;
+    size_t ranges = 0;
+    std::ostringstream places;
+    places << std::hex << std::uppercase;
+    for (size_t a = 0; a < common; ++a) {
+      if (expected[a] == actual[a]) continue;
+      const size_t first = a;
+      while (a + 1 < common && expected[a + 1] != actual[a + 1]) ++a;
+      differing += a - first + 1;
+      // Further ranges are only counted, so a thoroughly wrong image does not flood the log.
+      if (++ranges > ShownRanges) continue;
+      places << "\n  " << first;
+      if (a > first) places << ".." << a;
+      places << ": expected " << expected[first] << ", got " << actual[first];
+    }
+    if (differing == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing addresses: " << differing;
+    if (expected.size() != actual.size())
+      failure << " in the first " << common << ", sizes " << expected.size() << " and "
+              << actual.size();
+    failure << places.str();
+    if (ranges > ShownRanges) failure << "\nmore ranges: " << ranges - ShownRanges;
+    return failure;
+  }
   // Runs srec_cat, our independent peer; fails the test when it does.
   static void SrecCat(const std::string& arguments) {
     // Standard error is merged into standard output so the tool's complaints reach the test log.
@@ -92,6 +140,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // How many ranges SameCells lists before it only counts them.
+  static constexpr size_t ShownRanges = 8;
   // The per-test folder, created in SetUp and removed in TearDown.
   fs::path dir;
   MemoryImage image;
@@ -414,8 +464,7 @@
   // The file runs from address 0 through the highest byte: 0x1000 gap bytes, then the two data
   // bytes.
   ASSERT_EQ(out.size(), 0x1002u);
-  EXPECT_EQ(out.substr(0, 0x1000), std::string(0x1000, '\xEE'));
-  EXPECT_EQ(out.substr(0x1000), "\x01\x02");
+  EXPECT_TRUE(SameCells(Cells(std::string(0x1000, '\xEE') + "\x01\x02"), Cells(out)));
 }
 
 TEST_F(ImageFilesTest, AFailedSaveReportsAndKeepsTheOldFile) {
@@ -517,6 +566,52 @@
   put(0x1F000, 0x1F3FF);
 }
 
+// The comparison itself, on images: neighbouring addresses form one range, and a loaded 0xFF is
+// not the same as an empty cell that holds the gap byte 0xFF.
+TEST_F(ImageFilesTest, AnImageComparisonNamesTheAddressesThatDiffer) {
+  Fill(0x1000, 0x1003, 0x10);
+  MemoryImage other;
+  other.Clear();
+  for (uint32_t a = 0x1000; a <= 0x1003; ++a)
+    other.SetByte(a, static_cast<uint8_t>(image.GetCell(a)));
+  EXPECT_TRUE(SameCells(Cells(image), Cells(other)));
+
+  other.SetByte(0x1001, 0x99);
+  other.SetByte(0x1002, 0x98);
+  other.SetByte(0x3000, 0xFF);
+  other.SetByte(0x1F3FF, 0xA5);  // the last cell
+  const ::testing::AssertionResult compared = SameCells(Cells(image), Cells(other));
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "differing addresses: 4\n"
+               "  1001..1002: expected 11, got 99\n"
+               "  3000: expected 1FF, got FF\n"
+               "  1F3FF: expected 1FF, got A5");
+}
+
+// The comparison itself, on file contents: a difference in size fails even when the common part
+// agrees, and a long list of ranges is cut with the number of those left out.
+TEST_F(ImageFilesTest, AFileComparisonNamesTheSizesAndLimitsTheList) {
+  const std::string whole = "\x01\x02\x03";
+  const ::testing::AssertionResult shorter = SameCells(Cells(whole), Cells(whole.substr(0, 2)));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "differing addresses: 0 in the first 2, sizes 3 and 2");
+  const ::testing::AssertionResult both = SameCells(Cells(whole), Cells(std::string("\x01\x82")));
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "differing addresses: 1 in the first 2, sizes 3 and 2\n  1: expected 2, got 82");
+
+  // Ten single addresses differ: 0, 2, 4 and so on up to 18. The eighth is 14, or E in hex.
+  const std::string zeros(20, '\0');
+  std::string striped = zeros;
+  for (size_t a = 0; a < striped.size(); a += 2) striped[a] = '\x01';
+  const ::testing::AssertionResult many = SameCells(Cells(zeros), Cells(striped));
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "differing addresses: 10");
+  EXPECT_TRUE(text.ends_with("\n  E: expected 0, got 1\nmore ranges: 2")) << text;
+}
+
 TEST_F(ImageFilesTest, SrecCatReadsWhatWeWrite) {
   FillSparse(image, 1);
   // The expected binary has its holes filled with 0xFF, and its length comes from the highest
@@ -537,7 +632,7 @@
     // which must equal the expected one byte for byte.
     SrecCat(ours + " " + c.srecFormat + " -fill 0xFF 0 " + std::to_string(expected.size()) +
             " -o " + theirs + " -binary");
-    EXPECT_TRUE(Get(theirs) == expected);
+    EXPECT_TRUE(SameCells(Cells(expected), Cells(Get(theirs))));
   }
 }
 
@@ -560,9 +655,7 @@
     // The answer must equal the source image's span, and every cell, empty or not, must match.
     EXPECT_EQ(ReadImageFile(c.format, context, theirs), static_cast<int>(image.Span()));
     EXPECT_EQ(context.result, FileResult::NoError);
-    uint32_t mismatches = 0;
-    for (uint32_t a = 0; a < ImageCellCount; ++a) mismatches += loaded.GetCell(a) != image.GetCell(a);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(SameCells(Cells(image), Cells(loaded)));
   }
 }
 
@@ -577,9 +670,7 @@
     MemoryImage loaded;
     FileContext back(loaded);
     EXPECT_EQ(ReadImageFile(format, back, path), static_cast<int>(image.Span()));
-    uint32_t mismatches = 0;
-    for (uint32_t a = 0; a < ImageCellCount; ++a) mismatches += loaded.GetCell(a) != image.GetCell(a);
-    EXPECT_EQ(mismatches, 0u) << FormatName(format);
+    EXPECT_TRUE(SameCells(Cells(image), Cells(loaded))) << FormatName(format);
   }
 }
 
